When the Wayland session or its pointer tool is faulty, the screen test fails far from the cause. Examples are a session with some of its variables missing, an output that is not 1280 x 800, and a pointer tool that dies, answers late or answers wrongly. A test that stops in mid-drag also leaves the button held in a session that the next case shares. Such faults should fail the test near their cause and say what was wrong, and a stopped test should let the button go. Runs in a sound session must check everything they check today.

The helper class drives the compositor through an external pointer tool: it writes one command per line and expects an answer starting with `done`, after an initial `ready`. That works while the tool and the session are sound. When either is not, the present code reduces every fault to a bare `false` or passes it on to a later step, so whoever reads the failure has to guess which part was broken.

The first gap is in `runChild`. It skips when there is no Wayland socket and when the pointer tool is absent, but it copies the remaining session variables without looking at them. Suppose `VELQO_TEST_WAYLAND_DISPLAY` is set and `VELQO_TEST_SWAYSOCK` is empty. Today the child starts, finds the empty variable and skips itself, and `failureOfChildTest` accepts a run only when it sees a pass line. The case therefore fails with a dump saying that the test runs in the children started in the Wayland session, which does not name the missing variable.

With the new lines the same input fails before any child starts, and the message says that the session lacks `VELQO_TEST_SWAYSOCK`. I check the bus address in the same place, because the child is given that address as its session bus and the picker's picture comes from the desktop portal. The XWayland display is required only for the `xcb` case, since the native case removes `DISPLAY` anyway.

I considered skipping when one of these variables is empty, as the two checks above do. That would loosen the test: an incomplete session is a failure today, and a skip would let a broken setup look harmless. So the socket and the tool keep their skips, and they are still looked at first, while a session that exists but is incomplete stays a failure with a clearer text.

The second gap is in `pointer`. It writes a command, waits up to the 10000 ms limit and reads one line. If the wait runs out, it returns `false`, but the answer may still arrive. The next call then finds that old line already waiting and takes it as its own answer, so it can return `true` before its own command is in the compositor. That breaks the promise in the comment above `moveTo`.

Most callers wrap the call in `QVERIFY` and stop at the first `false`, so they never reach the second command. The loop that waits for XWayland to place the picker is different, because it ignores both results. Say the move to (206, 161) is answered late: today the following move to (205, 160) can consume that answer, and from then on each answer belongs to the command before it. With the new lines the first unanswered command sets `m_fault`, and `pointer` sends nothing after that.

Another way would be to drain old lines before each write. That only helps if the late answer has already arrived at that moment; if it arrives just after the write, the mix-up is the same. Numbering the commands would solve it properly, but that changes what the tool has to understand, and the tool is a separate program. Giving up after the first unanswered command needs no change to the tool, and a test whose pointer has failed has nothing useful left to do.

The reasons are worth keeping apart. A tool that ended, one that gave no answer in time and one that said something else each point to a different repair, so `answered` words them separately and adds whatever the tool wrote to its standard error, which these lines never read today. `addPointer` uses the same function for `ready`, and it reports `errorString()` when the program does not start at all. The prefix comparison stays as it is, so every answer accepted today is accepted afterwards.

I print the reason with `qWarning` instead of returning it to the call sites. The child's output channels are merged, and the parent reports that output when the child fails, so the warning ends up next to the failed check. Passing the text through `QVERIFY2` would mean touching every move and press in the test, for the same information.

The loop itself needs a small change as well. With a dead tool it goes on for the whole default wait of 20000 ms, pausing up to 500 ms per pass, and then fails on the window's place, which is not the cause. I keep the result of both moves in `pointerWorks`, leave the wait as soon as it is false, and check it straight afterwards. A move that succeeds without the expected position showing up is still retried exactly as before.

Coordinates are the third weak spot. `moveTo` sends the point together with the extent of `kOutput`, 1280 by 800, and nothing confirms either. A point such as (1280, 400) is one column outside, since the last one is 1279; today it goes to the tool as it is, and what the tool makes of it would have to be checked there. The new code refuses it and names the point. The fixed points, such as (1270, 790) and (205, 160), lie well inside. The other target is a button of the tool bar, which the test already has to hit on this output.

The extent itself can also be wrong. If the output were 1920 by 1080, a move to (205, 160) would presumably land near (307, 216), because the position is given relative to 1280 by 800. The test would then fail later, on the pointer's position or the selection. I compare the size of the `grim` picture with `kOutput` before the first move, and I tell a missing picture apart from one of the wrong size. The comparison sits inside `waitUntil`, so a single failed `grim` run does not decide the outcome, and it comes after the lines' window is shown, where the test takes its first picture today.

The last edge is a test that stops between press and release. The destructor only closes the tool's input, so no release is ever sent, and both cases run in the same session. I record the press in `m_held` before sending it, because a press whose answer is late may still have reached the compositor. The destructor then writes `release` directly, without going through `pointer`, which refuses commands after a fault. `closeWriteChannel` closes the channel only once pending data is written, so the command still goes out, and no event loop has to run while the test unwinds.

In a sound session the new checks add one picture of the output and otherwise follow the existing path: the same commands, the same limits and the same expected selection. What the tests should pin down is precisely that, natively and under XWayland. The fault paths are easiest to confirm by hand, by emptying one session variable or pointing `VELQO_TEST_POINTER_TOOL` at a program that exits at once, and reading whether the message names the cause.

@@ -46,6 +46,9 @@
         m_env = env;
     }
     ~Sway() {
+        // A test that stopped in mid-drag leaves no button held for the session's next case.
+        if (m_held && m_pointer.state() == QProcess::Running)
+            m_pointer.write("release\n");
         m_pointer.closeWriteChannel(); // the tool ends when its input closes
         if (m_pointer.state() != QProcess::NotRunning && !m_pointer.waitForFinished(5000)) {
             m_pointer.kill();
@@ -57,18 +60,26 @@
     bool addPointer() {
         m_pointer.setProcessEnvironment(m_env);
         m_pointer.start(qEnvironmentVariable("VELQO_TEST_POINTER_TOOL"), {});
-        return m_pointer.waitForStarted(5000) &&
-               TestHelpers::waitUntil(
-                   [this] { return m_pointer.canReadLine() || m_pointer.state() == QProcess::NotRunning; }, 10000) &&
-               m_pointer.readLine().startsWith("ready");
+        if (!m_pointer.waitForStarted(5000))
+            return pointerFailed(QStringLiteral("the pointer tool did not start: ") + m_pointer.errorString());
+        return answered("ready", QStringLiteral("start"));
     }
 
     // The pointer device moves and presses as a hand does; each step is in the compositor
-    // when this returns.
+    // when this returns true. The first step that fails says why, and no later one is sent.
     bool moveTo(const QPoint &p) {
+        if (!QRect(QPoint(0, 0), kOutput).contains(p))
+            return pointerFailed(QStringLiteral("the point (%1, %2) is outside the output").arg(p.x()).arg(p.y()));
         return pointer(QStringLiteral("move %1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(kOutput.width()).arg(kOutput.height()));
     }
-    bool button(bool down) { return pointer(down ? QStringLiteral("press") : QStringLiteral("release")); }
+    bool button(bool down) {
+        if (down)
+            m_held = true; // also when the answer is late: the press may be in the compositor
+        const bool done = pointer(down ? QStringLiteral("press") : QStringLiteral("release"));
+        if (done)
+            m_held = down;
+        return done;
+    }
 
     // The frame the compositor gave the window of that title, when it has one.
     QRect windowFrame(const QString &title) {
@@ -102,11 +113,37 @@
             *out = p.readAllStandardOutput();
         return p.exitCode() == 0;
     }
+    // Sends one command and takes its answer. After a failure nothing more is sent: an answer
+    // that comes late would count for the next command.
     bool pointer(const QString &command) {
+        if (!m_fault.isEmpty())
+            return false;
         m_pointer.write(command.toUtf8() + '\n');
-        return TestHelpers::waitUntil([this] { return m_pointer.canReadLine() || m_pointer.state() == QProcess::NotRunning; },
-                                      10000) &&
-               m_pointer.readLine().startsWith("done");
+        return answered("done", command);
+    }
+    // Whether the tool's next line, its answer to step, starts with word.
+    bool answered(const char *word, const QString &step) {
+        const bool settled = TestHelpers::waitUntil(
+            [this] { return m_pointer.canReadLine() || m_pointer.state() == QProcess::NotRunning; }, 10000);
+        const QByteArray line = settled ? m_pointer.readLine() : QByteArray();
+        if (line.startsWith(word))
+            return true;
+        QString why;
+        if (!line.isEmpty())
+            why = QStringLiteral("the pointer tool answered \"%1\" to \"%2\"")
+                      .arg(QString::fromUtf8(line).trimmed(), step);
+        else if (settled)
+            why = QStringLiteral("the pointer tool ended at \"%1\"").arg(step);
+        else
+            why = QStringLiteral("the pointer tool gave no answer to \"%1\" in time").arg(step);
+        const QString errors = QString::fromUtf8(m_pointer.readAllStandardError()).trimmed();
+        return pointerFailed(errors.isEmpty() ? why : why + QStringLiteral(": ") + errors);
+    }
+    // Keeps the reason and prints it: the parent run shows what a failed child printed.
+    bool pointerFailed(const QString &why) {
+        m_fault = why;
+        qWarning("%s", qPrintable(why));
+        return false;
     }
 
     QJsonObject window(const QString &title) {
@@ -134,6 +171,8 @@
 
     QProcessEnvironment m_env;
     QProcess m_pointer;
+    QString m_fault;     // why the pointer can no longer be used; empty while it can
+    bool m_held = false; // the button may be down in the compositor
 };
 
 // Where, inside window, the mouse last moved over it, as the display server reports it.
@@ -169,6 +208,19 @@
             QSKIP("no Wayland session for this run (scripts/test starts one where sway is installed)");
         if (qEnvironmentVariableIsEmpty("VELQO_TEST_POINTER_TOOL"))
             QSKIP("the pointer tool was not built (no Wayland client library)");
+        // A session that was started has all its parts; without one the child would fail far
+        // from the cause.
+        QStringList missing;
+        const auto need = [&missing](const char *name) {
+            if (qEnvironmentVariableIsEmpty(name))
+                missing.append(QString::fromLatin1(name));
+        };
+        need("VELQO_TEST_SWAYSOCK");
+        need("VELQO_TEST_WAYLAND_BUS");
+        if (platform == QLatin1String("xcb"))
+            need("VELQO_TEST_XWAYLAND_DISPLAY");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the Wayland session lacks ") + missing.join(QStringLiteral(", "))));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", platform);
         env.insert("WAYLAND_DISPLAY", socket);
@@ -216,6 +268,18 @@
                 [&] { return sway.windowFrame(kLinesTitle).topLeft() == kLinesAt; }, 20000));
         }
         const QList<QRect> onScreen = scene.linesAt(kLinesAt);
+        // The output has the size every point of this test is counted in.
+        QImage whole;
+        TestHelpers::waitUntil([&] {
+            whole = sway.output(dir.path());
+            return whole.size() == kOutput;
+        });
+        QVERIFY2(!whole.isNull(), "grim gives a picture of the session's output");
+        QVERIFY2(whole.size() == kOutput, qPrintable(QStringLiteral("the session's output is %1 x %2, not %3 x %4")
+                                                         .arg(whole.width())
+                                                         .arg(whole.height())
+                                                         .arg(kOutput.width())
+                                                         .arg(kOutput.height())));
         // The lines are on the output before the picker freezes it.
         QVERIFY(TestHelpers::waitUntil(
             [&] {
@@ -250,14 +314,16 @@
             // compositor shows it full screen; a press before that lands elsewhere in the
             // window. The pointer's place inside the window says where the X server has it; the
             // pointer moves off and back until the window is in place.
+            // A move that fails ends the wait at once.
             MouseInWindow mouse(c->window());
+            bool pointerWorks = true;
             QVERIFY(TestHelpers::waitUntil([&] {
-                if (mouse.last() == from)
+                if (mouse.last() == from || !pointerWorks)
                     return true;
-                sway.moveTo(from + QPoint(1, 1));
-                sway.moveTo(from);
-                return TestHelpers::waitUntil([&] { return mouse.last() == from; }, 500);
+                pointerWorks = sway.moveTo(from + QPoint(1, 1)) && sway.moveTo(from);
+                return TestHelpers::waitUntil([&] { return !pointerWorks || mouse.last() == from; }, 500);
             }));
+            QVERIFY2(pointerWorks, "the pointer moves off and back over the picker");
         }
         QVERIFY(TestHelpers::waitUntil([c] { return c->drawView()->isVisible(); }));
         QVERIFY(sway.button(true));
